The whole-flow test plays just one game per sitting. Nothing in it shows what happens when a player who has already entered a name plays again. The name panel should then offer that name, and the high-score table should keep the rows of both games.

Please cover a second game in the same sitting, for one player and for two. It should start from no score, offer the names entered after the first game, and leave both results under each name, best first, in the saved table. Every check of the existing sitting must stay.

The existing case walks one sitting from start to finish: title, menu, Play, a score for each player, pause, abort, name entry and the table. It ends by expecting applQUIT to be 1. It goes through the game once, so every piece of state that has to survive from one game to the next, or be cleared between them, is untested here.

The name entry shows the gap most clearly. The loop over enterNameSCREEN expects nameField.text to be empty, with the message "no name entered before", then types the name and presses Return. That is right for a first game. The front end also promises to offer the name a player last entered, and no line in this loop can meet that situation, because the panels are answered a single time.

The table is the second gap. With one game, each name has a single row. If placing a later result overwrote the earlier row, or if a save lost it, this sitting would still pass. A second game under the same name is the smallest scenario that puts two results of one player into the table.

A second game needs nearly every step of the first: the wait for full brightness and the Play click, the tapping and swaying until everyone scores, Escape, Abort and the panels. Today these steps are written inline in the test body. Copying some sixty lines into a second case would leave two scripts that have to be kept in step whenever a screen or a limit changes.

So I move these steps into the fixture as OpenMenu, StartPlay, PlayUntilScored, PauseGame, AbandonGame and EnterNames, and the present case calls them in the same order. The conditions, step limits and failure messages move unchanged. The comments in the test body that introduce each stage stay where they are, so the sitting still reads as a story.

I considered simply extending the existing case with a second round after the names. That would make one very long test longer still, and a failure in the second game would hide the quit check that follows. A separate TEST_P keeps the two failures apart, and because it belongs to the same suite it runs for one and two players without a new instantiation.

The move brings one trap. An ASSERT in a helper returns from that helper alone, not from the test. If Play did not start a game, the test body would carry on and produce a string of misleading failures. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where the inline version would have stopped.

The scoring loop keeps its shape. Its step counter becomes a local of PlayUntilScored, so the swaying and tapping begin afresh in each game. The keys of both players are released at the end, as they are now, which matters more with a second game, since a key left held would carry over into the next menu and the next start.

EnterNames takes a flag that says whether names are expected to be offered. Without it, the helper checks that the field is empty and types the name, exactly as the present loop does. With it, the helper types nothing. In both cases the field must then hold the expected name before Return is pressed. For the first player this means "" followed by typing "Zed" in the first game, and "Zed" already standing in the field in the second. The names move from a local array to a fixture member, so the existing checks that use names[p] compile as they are.

The new case also checks that each playing player has a score of 0 as soon as the game has started. This matters for the loop that follows, because its condition is playerSCORE[p] > 0. A score left over from the first game would satisfy it before a single shot was fired, and the second game would prove nothing. I expect the start of a game to reset the scores in the same call that sets gamePLAY, since the game driver's documentation describes its own start as resetting the state the way Play does.

The results are read after AbandonGame returns, not when the pause begins. The present case expects playerSCORE[0] to be at least the value noted before the pause, so a score may still rise while the game fades out. The score that stands when the panels are open is the one that counts for the table.

For the table I collect, in row order, the scores of all rows that carry a given name, and compare them with both results sorted from high to low. Suppose Zed gets 300 in the first game and 500 in the second: the expected list is 500, 300. A lost first row would give only 500, and a row in the wrong place would give 300, 500. Equal results need no special treatment, because 300 and 300 still have to appear as two entries. One comparison thus covers the number of rows, their values and their order.

This comparison is made after the document's children are deleted and LoadScores has run, so it reads what the file holds and not what was left in memory. The table has fifteen rows by this fixture's Init, and two games of two players fill at most four of them, so no result can be pushed off the end. The sort and the list need the algorithm and vector headers, which join the standard includes.

The second game does not replay the first one's random sequence, so I avoid any expectation about which game scores higher or how many points a player gets. What remains is the assumption the first game already makes: everyone scores within the step limit before the game is over. If that ever fails, the messages in PlayUntilScored say so directly, and the trace with the game's number tells which of the two it was.

@@ -1,13 +1,16 @@
 // One sitting at the game, scripted through the main loop with keys and
 // clicks as the event queue delivers them: the title, the menu, a game of
 // one or two players that scores, a pause, the game abandoned, the name
-// entry, the table showing the name, and the saved table read back.
+// entry, the table showing the name, and the saved table read back. Another
+// sitting plays twice: the names are offered again and both results stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "foundation/Clock.h"
@@ -153,6 +156,94 @@
     return v;
   }
 
+  // The scores of the rows with this name, from the top of the table down.
+  std::vector<SInt32> ScoresOf(const std::string& name) {
+    std::vector<SInt32> scores;
+    for (SInt16 row = 0; row < mainSCORES.NumScores(); ++row)
+      if (NameAt(row) == name) scores.push_back(ScoreAt(row));
+    return scores;
+  }
+
+  // The stages of a sitting. Each stops at its first fatal failure: call them
+  // in ASSERT_NO_FATAL_FAILURE.
+  void OpenMenu() {
+    titleSCREEN.Open();
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          if (!mainSCREEN.IsOpen() && titleSCREEN.IsFront()) Key(keycode::kReturn, keychar::kReturn);
+          return mainSCREEN.IsOpen();
+        },
+        600))
+        << "no menu after the title";
+  }
+  void StartPlay() {
+    ASSERT_TRUE(StepUntil([] { return Brightness_GL() == 255; }, 60));
+    EXPECT_GT(mainSCREEN.buttons[MainScreen::kPlay].bounds.right, mainSCREEN.buttons[MainScreen::kPlay].bounds.left);
+    Click(mainSCREEN.buttons[MainScreen::kPlay]);
+    ASSERT_TRUE(StepUntil([] { return gamePLAY == 1; }, 60)) << "Play did not start a game";
+    EXPECT_FALSE(mainSCREEN.IsOpen());
+  }
+  // Leaves every key released.
+  void PlayUntilScored(int players) {
+    int step = 0;
+    auto scored = [&] {
+      ++step;
+      const int side = (step / 40) % 2;
+      for (int p = 0; p < players; ++p) {
+        Hold(p, 0, side == 0);
+        Hold(p, 1, side == 1);
+        Hold(p, 4, step % 8 < 4);
+      }
+      bool all = true;
+      for (int p = 0; p < players; ++p) all = all && playerSCORE[p] > 0;
+      return all || gameOVER;
+    };
+    ASSERT_TRUE(StepUntil(scored, 60 * 120)) << "no score after two minutes of play";
+    ASSERT_FALSE(gameOVER) << "the game ended before everyone scored";
+    for (int p = 0; p < 2; ++p)
+      for (int k = 0; k < kPlayerKeyCount; ++k) Hold(p, k, false);
+  }
+  void PauseGame() {
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          if (!pauseSCREEN.IsOpen() && Brightness_GL() == 255) Key(keycode::kEscape, keychar::kEscape);
+          return pauseSCREEN.IsOpen();
+        },
+        600))
+        << "Escape did not pause";
+    EXPECT_EQ(gamePAUSE, 1);
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_TRUE(pauseSCREEN.IsOpen()) << "the pause ends only by its buttons";
+  }
+  // From the pause to the open name panels.
+  void AbandonGame(int players) {
+    Click(pauseSCREEN.buttons[PauseScreen::kAbort]);
+    EXPECT_FALSE(pauseSCREEN.IsOpen());
+    EXPECT_EQ(gamePAUSE, 0);
+    EXPECT_EQ(gameOVER, 1);
+    ASSERT_TRUE(StepUntil([] { return enterNameSCREEN[0].IsOpen(); }, 400)) << "no name entry after the game";
+    EXPECT_TRUE(mainSCREEN.IsOpen());
+    EXPECT_EQ(gamePLAY, 0);
+    EXPECT_EQ(enterNameSCREEN[1].IsOpen(), players == 2);
+  }
+  // Types the names into empty fields, or takes them as offered from the
+  // game before.
+  void EnterNames(int players, bool offered) {
+    for (int p = players - 1; p >= 0; --p) {
+      SCOPED_TRACE(p);
+      ASSERT_TRUE(enterNameSCREEN[p].IsFront());
+      if (!offered) {
+        EXPECT_TRUE(enterNameSCREEN[p].nameField.text.empty()) << "no name entered before";
+        Type(names[p]);
+      }
+      EXPECT_EQ(enterNameSCREEN[p].nameField.text, names[p]);
+      Key(keycode::kReturn, keychar::kReturn);
+      Step();
+      EXPECT_FALSE(enterNameSCREEN[p].IsOpen());
+    }
+  }
+
+  const char* names[2] = {"Zed", "Yo"};  // by player
   const char* bundle = nullptr;
   UInt8 savedGameResources;
   ScopedHome home;
@@ -168,64 +259,21 @@
   const int players = GetParam();
 
   // The title: Return goes on to the menu once it listens.
-  titleSCREEN.Open();
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        if (!mainSCREEN.IsOpen() && titleSCREEN.IsFront()) Key(keycode::kReturn, keychar::kReturn);
-        return mainSCREEN.IsOpen();
-      },
-      600))
-      << "no menu after the title";
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
   // The menu takes the Play click once it is fully bright.
-  ASSERT_TRUE(StepUntil([] { return Brightness_GL() == 255; }, 60));
-  EXPECT_GT(mainSCREEN.buttons[MainScreen::kPlay].bounds.right, mainSCREEN.buttons[MainScreen::kPlay].bounds.left);
-  Click(mainSCREEN.buttons[MainScreen::kPlay]);
-  ASSERT_TRUE(StepUntil([] { return gamePLAY == 1; }, 60)) << "Play did not start a game";
-  EXPECT_FALSE(mainSCREEN.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
 
   // Play: fire tapped (each press fires one shot), the ship swaying, until
   // every player has scored.
-  int step = 0;
-  auto scored = [&] {
-    ++step;
-    const int side = (step / 40) % 2;
-    for (int p = 0; p < players; ++p) {
-      Hold(p, 0, side == 0);
-      Hold(p, 1, side == 1);
-      Hold(p, 4, step % 8 < 4);
-    }
-    bool all = true;
-    for (int p = 0; p < players; ++p) all = all && playerSCORE[p] > 0;
-    return all || gameOVER;
-  };
-  ASSERT_TRUE(StepUntil(scored, 60 * 120)) << "no score after two minutes of play";
-  ASSERT_FALSE(gameOVER) << "the game ended before everyone scored";
-  for (int p = 0; p < 2; ++p)
-    for (int k = 0; k < kPlayerKeyCount; ++k) Hold(p, k, false);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilScored(players));
   const SInt32 score[2] = {playerSCORE[0], playerSCORE[1]};
 
   // Escape pauses (at full brightness; between waves the picture fades).
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        if (!pauseSCREEN.IsOpen() && Brightness_GL() == 255) Key(keycode::kEscape, keychar::kEscape);
-        return pauseSCREEN.IsOpen();
-      },
-      600))
-      << "Escape did not pause";
-  EXPECT_EQ(gamePAUSE, 1);
-  for (int i = 0; i < 30; ++i) Step();
-  EXPECT_TRUE(pauseSCREEN.IsOpen()) << "the pause ends only by its buttons";
+  ASSERT_NO_FATAL_FAILURE(PauseGame());
 
   // Abort: the game fades out and the menu comes back asking for names.
-  Click(pauseSCREEN.buttons[PauseScreen::kAbort]);
-  EXPECT_FALSE(pauseSCREEN.IsOpen());
-  EXPECT_EQ(gamePAUSE, 0);
-  EXPECT_EQ(gameOVER, 1);
-  ASSERT_TRUE(StepUntil([] { return enterNameSCREEN[0].IsOpen(); }, 400)) << "no name entry after the game";
-  EXPECT_TRUE(mainSCREEN.IsOpen());
-  EXPECT_EQ(gamePLAY, 0);
-  EXPECT_EQ(enterNameSCREEN[1].IsOpen(), players == 2);
+  ASSERT_NO_FATAL_FAILURE(AbandonGame(players));
   // The abandoned game's scores count as they stood.
   EXPECT_GE(playerSCORE[0], score[0]);
   EXPECT_EQ(ScoreAt(mainSCORES.checkEntry[0].position), playerSCORE[0]);
@@ -245,17 +293,7 @@
   }
 
   // The panel opened last answers first; Return is OK.
-  const char* names[2] = {"Zed", "Yo"};
-  for (int p = players - 1; p >= 0; --p) {
-    SCOPED_TRACE(p);
-    ASSERT_TRUE(enterNameSCREEN[p].IsFront());
-    EXPECT_TRUE(enterNameSCREEN[p].nameField.text.empty()) << "no name entered before";
-    Type(names[p]);
-    EXPECT_EQ(enterNameSCREEN[p].nameField.text, names[p]);
-    Key(keycode::kReturn, keychar::kReturn);
-    Step();
-    EXPECT_FALSE(enterNameSCREEN[p].IsOpen());
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterNames(players, false));
   EXPECT_TRUE(mainSCREEN.IsFront());
 
   // The table shows the names, highlighted, and so does the saved file.
@@ -289,6 +327,37 @@
   EXPECT_EQ(applQUIT, 1);
 }
 
+// Two games in one sitting: the second starts from no score, its panels offer
+// the names entered after the first, and the saved table holds both results.
+TEST_P(WholeFlowTest, SecondGameOffersNamesAndKeepsBothResults) {
+  if (!bundle) GTEST_SKIP() << "HALVANE_BUNDLE is set by CTest";
+  const int players = GetParam();
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  SInt32 results[2][2] = {};  // by game and player
+  for (int game = 0; game < 2; ++game) {
+    SCOPED_TRACE(game);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    for (int p = 0; p < players; ++p) EXPECT_EQ(playerSCORE[p], 0) << "a game starts from no score";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilScored(players));
+    ASSERT_NO_FATAL_FAILURE(PauseGame());
+    ASSERT_NO_FATAL_FAILURE(AbandonGame(players));
+    // The scores may still have risen while the game faded out.
+    for (int p = 0; p < players; ++p) results[game][p] = playerSCORE[p];
+    ASSERT_NO_FATAL_FAILURE(EnterNames(players, game > 0));
+    EXPECT_TRUE(mainSCREEN.IsFront());
+  }
+
+  // The file holds a row for each game under each name, best first.
+  mainSCORES.document.DeleteChildren();
+  LoadScores();
+  for (int p = 0; p < players; ++p) {
+    std::vector<SInt32> expected = {results[0][p], results[1][p]};
+    std::sort(expected.begin(), expected.end(), std::greater<SInt32>());
+    EXPECT_EQ(ScoresOf(names[p]), expected) << names[p];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, WholeFlowTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == 1 ? std::string("OnePlayer") : std::string("TwoPlayers");
